The notice bar looks the same whichever message it shows. "No audio device is open" and "Audio input is muted" both appear as black text on pale yellow with a dark golden lower edge. The first means the program is completely silent, while the second is a deliberate safeguard, so users can easily mistake one for the other.

Make the missing-device notice stand out as the more serious one, in red with light text. The muted notice should keep its present look. The colours must follow the message whenever it changes while the bar is up. The wording of both messages stays as it is.

The bar can carry two messages, and `deviceNotice` ranks them: it checks `getCurrentAudioDevice()` for null first and looks at the mute state only after that. Its comment gives the reason, which is that the mute state makes no difference when no device is open. That ranking reaches the screen only in the wording. `paint` always uses `darkgoldenrod` for the bottom row and `lightgoldenrodyellow` for the rest, and the constructor sets the label's text colour to black once.

So the need is for the colours to depend on the same condition as the text. With no device open, the message begins "No audio device is open" and the bar is yellow. With a device open and the input muted, the message is "Audio input is muted to avoid a feedback loop." and the bar is the same yellow. Only reading the sentence tells the user whether something is broken or merely switched off.

I want one place that decides whether the device is missing, used by both the wording and the colours. A small file-local predicate, `isDeviceMissing`, does that, and `deviceNotice` calls it in place of its own null comparison. The strings and the order of the checks do not change, so callers of `deviceNotice` get what they get today. A second local function, `coloursFor`, maps the answer to a set of fill, edge and text colours.

The simplest alternative is to ask the device manager directly inside `paint`. I don't like it, because device changes arrive as change messages, and a repaint could fall between the device going away and the message being handled. The bar would then be red behind the old muted text, or yellow behind the missing-device text. Deriving the colours in `update()`, next to the text, ties both to the same moment.

Another alternative is to compare the label's text with the known message in `paint`. That makes the appearance depend on the wording, so rephrasing a sentence would silently change the colour. The decision is about the device, so it should be made from the device.

That leaves the question of where to keep the colours between `update()` and `paint`. The class declaration has no member for them, and I don't want to widen it for this. A JUCE component can already store colours by id through `setColour` and `findColour`, which is how the label's text colour works. Two file-local ids, one for the fill and one for the edge, let `update()` set them on the bar and `paint` read them back. The ids only have to avoid those of the JUCE widgets. `findColour` needs a value to be there, so `update()` must run before the first paint. The constructor probably ends by calling it, and that is worth checking.

Repainting is the easy thing to miss. When one message replaces the other, the bar stays up, so no visibility change redraws it. The label redraws itself when its text or text colour changes, but it probably does not fill the whole bar, and the margins around it would then keep the old colour. An explicit `repaint()` in `update()` covers the whole bar. After construction, updates come only from device and mute changes, so the cost is negligible.

For the missing device I choose `firebrick` with a `darkred` edge and white text. The muted set keeps `lightgoldenrodyellow`, `darkgoldenrod` and black. The two sets differ in lightness as well as hue, which helps someone who does not tell red from yellow easily. The fixed black in the constructor then has no purpose, since `update()` sets the text colour each time. Leaving it would suggest that black is the bar's only text colour.

Take a bar at its `barHeight` of 30. With no device open, `paint` today fills row 29 with `darkgoldenrod` and rows 0 to 28 with `lightgoldenrodyellow`, under black text. With the new colours, row 29 is `darkred`, rows 0 to 28 are `firebrick`, and the text is white, whether or not the input is muted. If a device then opens while the input is muted, `update()` puts the golden pair and black text back, which gives exactly the rows drawn today. With a device open and nothing muted, the text is empty and the bar has nothing to show. It holds the golden set in that state, and no one sees it.

A test can give the bar a size, take a snapshot with no device open, and check a pixel near the top left corner and one in the bottom row, for both mute values. The muted look needs an open device, so it probably calls for a fake device type. The most valuable case there is the switch from one message to the other while the bar stays up, with a pixel checked outside the label. The existing checks on the text should hold as they are, since the wording does not change.

@@ -2,17 +2,53 @@
  * Keeps a warning strip and a settings panel in step with the audio device and the mute switch.
  * Both refer to the same mute value, so a click on the panel's toggle reaches the strip as a value
  * change, while device changes arrive as change messages. Either one leads to update(), which
- * works out the text afresh and tells the owner only when the strip appears or goes.
+ * works out the text and the colours afresh and tells the owner only when the strip appears or goes.
+ * A missing device is shown in red and a muted input in yellow, because the first silences the
+ * program altogether while the second is a safeguard.
  */
 #include "standalone/StandaloneParts.h"
 
 namespace tharn::standalone
 {
+namespace
+{
+// The bar sets these colours on itself in update() and reads them back in paint(), so that what is
+// drawn always belongs to the text last set. The values only have to differ from the ids of the
+// JUCE widgets.
+enum NoticeColourIds
+{
+    noticeFillColourId = 0x7a51001,
+    noticeEdgeColourId = 0x7a51002
+};
+
+struct NoticeColours
+{
+    juce::Colour fill;
+    juce::Colour edge;
+    juce::Colour text;
+};
+
+// Decides both the wording and the colours of the notice.
+bool isDeviceMissing (const juce::AudioDeviceManager& deviceManager)
+{
+    return deviceManager.getCurrentAudioDevice() == nullptr;
+}
+
+// The two sets differ in lightness as well as in hue, so that they can be told apart without
+// seeing red and yellow as different.
+NoticeColours coloursFor (bool deviceMissing)
+{
+    if (deviceMissing)
+        return {juce::Colours::firebrick, juce::Colours::darkred, juce::Colours::white};
+    return {juce::Colours::lightgoldenrodyellow, juce::Colours::darkgoldenrod, juce::Colours::black};
+}
+} // namespace
+
 juce::String deviceNotice (const juce::AudioDeviceManager& deviceManager, bool inputMuted)
 {
     // The missing device comes first: with none open, the mute state makes no difference to what
     // is heard.
-    if (deviceManager.getCurrentAudioDevice() == nullptr)
+    if (isDeviceMissing (deviceManager))
         return "No audio device is open, so nothing is heard or played. Choose one in Settings.";
     if (inputMuted)
         return "Audio input is muted to avoid a feedback loop.";
@@ -26,7 +62,6 @@
     inputMuted.addListener (this);
     deviceManager.addChangeListener (this);
 
-    notice.setColour (juce::Label::textColourId, juce::Colours::black);
     settingsButton.onClick = [this]
     {
         if (onSettings)
@@ -49,6 +84,14 @@
 {
     const auto text = deviceNotice (deviceManager, (bool)inputMuted.getValue());
     notice.setText (text, juce::dontSendNotification);
+
+    const auto colours = coloursFor (isDeviceMissing (deviceManager));
+    notice.setColour (juce::Label::textColourId, colours.text);
+    setColour (noticeFillColourId, colours.fill);
+    setColour (noticeEdgeColourId, colours.edge);
+    // The label redraws no more than its own area, while the fill and the edge span the whole bar.
+    repaint();
+
     const bool show = text.isNotEmpty();
     // Changing from one message to the other keeps the bar up and needs no new layout. Visibility
     // is set before the callback because the owner reads it to work out its height.
@@ -73,9 +116,9 @@
 void NoticeBar::paint (juce::Graphics& g)
 {
     auto area = getLocalBounds();
-    g.setColour (juce::Colours::darkgoldenrod);
+    g.setColour (findColour (noticeEdgeColourId));
     g.fillRect (area.removeFromBottom (1));
-    g.setColour (juce::Colours::lightgoldenrodyellow);
+    g.setColour (findColour (noticeFillColourId));
     g.fillRect (area);
 }
 
